The two tests that press a key in the jump dialog while a browser is linked to it each repeat the same eight lines of setup, and the find dialog test repeats the first part of it. The test for Enter also splits its last checks over an if and an else, so what a row expects is hard to read. I want the shared setup stated once and the Enter checks readable straight down. Every present check must stay as strict as it is, so that these tests are easier to extend without copying setup again.

Apart from the two QFETCH lines at the top of the Enter test, the Enter test and the Escape test open with the same eight statements. They create a PlayoutFixture, call useFixtureWall, create a frmCartBrowser with Tag "0" and show it, then create a frmJumptoCart, link it through JumpRequestForm and show it. Only after that does either test act on the dialog in its own way. The find dialog test repeats the start of this sequence: the fixture, the wall and a browser, which it neither tags nor shows before it calls ShowFindCart.

The repetition matters because the order carries meaning that no line explains. The wall has to be set before the browser uses it, and the objects have to be destroyed with the dialog first and the fixture last, since the fixture holds the prompter and the playout state. A third test with a linked dialog would have to copy all eight lines and get that order right again.

I put the setup into a small struct, LinkedJumpDialog, with the fixture, the browser and the dialog as members in the order in which the tests declare them today. C++ destroys members in reverse order of declaration, just as it does locals, so the teardown order stays the same. This also holds when a QCOMPARE fails and returns early from the slot, because the struct is itself a local.

One detail needs care. If LinkedJumpDialog held a plain PlayoutFixture and called useFixtureWall in its constructor body, the browser would already have been constructed before NoCarts and the part folders were set. The present tests set the wall first, and I do not want to rely on the frmCartBrowser constructor ignoring it. So I add WallFixture, which derives from PlayoutFixture and calls useFixtureWall in its own constructor. As the first member, it is complete before the browser is built. The find dialog test can use WallFixture directly in place of its two fixture lines.

One small shift in order remains: the dialog is now constructed before browser.show() runs, where today it is constructed after it. It is still unshown and unlinked at that moment, and dialog.show() still comes after browser.show() and after the link is set. Constructing a hidden dialog without a parent probably has no effect on the browser, so I accept this instead of adding another layer only to preserve that position.

I considered using the test class's init and cleanup slots for this setup. They would run around every slot, including those that need no window at all, and the browser and dialog would have to become pointers in the class. Merging the Escape test into the Enter table is another option, but the common body would then check the recorded prompts for Escape too, which the present Escape test does not do. That would be a new expectation, and this work is only meant to restate the existing ones. Two separate tests on one setup keep each purpose clear.

The end of the Enter test is the other awkward part. It compares messages.size() with 0 or 1, then branches on jumps to check the message text and that the link is kept, or in the else branch that the link is gone. FakePrompter already offers texts(), which returns the texts of the message boxes in order. Comparing that list with an empty list or with the single text "You must enter a number" covers both the count and the wording. The link check becomes a comparison of JumpRequestForm.isNull() with jumps, so the branch is no longer needed.

For the row with "12ab", the present lines expect the dialog to be hidden, SelectedCart() to be 12, messages.size() to be 0, and the else branch to find the link null. The new lines expect the same hidden dialog and cart 12, an empty text list, and isNull() equal to true. For "abc", the present lines expect a visible dialog, cart 1, one message with the text above, and a link that is still set. The new lines expect a visible dialog, cart 1, a list holding exactly that text, and isNull() equal to false.

The Escape test keeps its own input and its three checks. It still puts 40 in the box, presses Escape, and expects the dialog to be hidden, the link to be null and the selection to be on cart 1. The comment that explains why 40 is a useful value stays beside it, because it describes the input and not the setup. In the same way, the comment about a refused entry staying linked moves to the single link comparison it explains.

This changes test code only, so no test of its own is needed; the existing rows and slots already pin the behaviour. What has to hold is that no expectation becomes weaker, and comparing whole lists keeps the count and the wording together in one check. No new include is needed, because both structs use only types that the tests here already work with.

@@ -5,6 +5,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// A PlayoutFixture whose audio wall is set before any object declared after it is built.
+struct WallFixture : PlayoutFixture {
+    WallFixture() { useFixtureWall(); }
+};
+
+// A shown cart browser that starts on cart 1, and a shown jump dialog linked to it.
+struct LinkedJumpDialog {
+    LinkedJumpDialog() {
+        browser.Tag = QStringLiteral("0");
+        browser.show();
+        dialog.JumpRequestForm = &browser;
+        dialog.show();
+    }
+
+    // Destroyed in reverse order: the fixture outlives both windows.
+    WallFixture fixture;
+    frmCartBrowser browser;
+    frmJumptoCart dialog;
+};
 
 // Turns typed text into a cart number and checks how the jump and find dialogs act on it, close
 // and let go of their browser. A slot with a matching _data function runs once per row of that
@@ -58,46 +78,28 @@
 void TestCartFind::jumpDialogJumpsAndCloses() {
     QFETCH(QString, text);
     QFETCH(bool, jumps);
-    PlayoutFixture fixture;
-    fixture.useFixtureWall();
-    frmCartBrowser browser;
-    browser.Tag = QStringLiteral("0");
-    browser.show();
-    frmJumptoCart dialog;
-    dialog.JumpRequestForm = &browser;
-    dialog.show();
-    dialog.txtCartNo->setText(text);
-    QTest::keyClick(dialog.txtCartNo, Qt::Key_Return); // OK is the default button
-    QCOMPARE(dialog.isVisible(), !jumps);
+    LinkedJumpDialog jump;
+    jump.dialog.txtCartNo->setText(text);
+    QTest::keyClick(jump.dialog.txtCartNo, Qt::Key_Return); // OK is the default button
+    QCOMPARE(jump.dialog.isVisible(), !jumps);
     // "12ab" selects cart 12; without a number the selection stays on cart 1, where the browser
     // started.
-    QCOMPARE(browser.SelectedCart(), jumps ? 12 : 1);
-    QCOMPARE(fixture.prompter.messages.size(), jumps ? 0 : 1);
+    QCOMPARE(jump.browser.SelectedCart(), jumps ? 12 : 1);
+    QCOMPARE(jump.fixture.prompter.texts(),
+             jumps ? QStringList() : QStringList{QStringLiteral("You must enter a number")});
     // A refused entry keeps the dialog open and linked, so the text can be corrected and tried
     // again.
-    if (!jumps) {
-        QCOMPARE(fixture.prompter.messages.first().text, QStringLiteral("You must enter a number"));
-        QVERIFY(dialog.JumpRequestForm);
-    } else {
-        QVERIFY(!dialog.JumpRequestForm);
-    }
+    QCOMPARE(jump.dialog.JumpRequestForm.isNull(), jumps);
 }
 
 void TestCartFind::jumpDialogCancels() {
-    PlayoutFixture fixture;
-    fixture.useFixtureWall();
-    frmCartBrowser browser;
-    browser.Tag = QStringLiteral("0");
-    browser.show();
-    frmJumptoCart dialog;
-    dialog.JumpRequestForm = &browser;
-    dialog.show();
+    LinkedJumpDialog jump;
     // 40 is a valid number, so a selection still on 1 shows that Escape dropped it.
-    dialog.txtCartNo->setText(QStringLiteral("40"));
-    QTest::keyClick(dialog.txtCartNo, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(!dialog.JumpRequestForm);
-    QCOMPARE(browser.SelectedCart(), 1);
+    jump.dialog.txtCartNo->setText(QStringLiteral("40"));
+    QTest::keyClick(jump.dialog.txtCartNo, Qt::Key_Escape);
+    QVERIFY(!jump.dialog.isVisible());
+    QVERIFY(!jump.dialog.JumpRequestForm);
+    QCOMPARE(jump.browser.SelectedCart(), 1);
 }
 
 void TestCartFind::jumpWithoutABrowserJustCloses() {
@@ -119,8 +121,7 @@
 
 void TestCartFind::findDialogClosesOnEnterAndEscape() {
     QFETCH(int, key);
-    PlayoutFixture fixture;
-    fixture.useFixtureWall();
+    WallFixture fixture;
     frmCartBrowser browser;
     // The dialog is deleted after closing; a QPointer then turns null instead of dangling.
     QPointer<frmFindCart> find = ShowFindCart(&browser, 9, false);
